The journey for modeless report forms checks that the sign report writes its PDF after the second report has closed. It never has the sign report write while that second report is still open, and it never closes the first-opened form ahead of the later one, for reports or for the two utilities. A fault in how open forms keep their values apart could hide in either situation. Please cover both: the PDF must show the chosen range and order, and the form left open must keep its own values. Existing checks must stay.

The comment at the top of the file states what these journeys promise: forms opened from the menus stay open side by side, each with its own values, and the sign report still writes its PDF after the other has closed. That last clause describes the easier half of the situation. Once the road report is gone, its session and variables are gone too, so little is left that could disturb the sign report's output.

The harder half is writing while both reports are open. The form class gives a modeless form a data session and a variable set of its own, and that set falls back to the caller's. If a range value, an order or a table leaked between two open forms, the leak would matter most while both are alive. The present PDF block runs under the comment that the sign report kept its range and order, just before the sign report itself exits, so it cannot catch such a leak at writing time.

Closing order is the second gap. A form releases its variables when it closes, and releasing a name takes it from the nearest set that holds it. When the form opened first closes first, a mistake there would hurt the later form, which still needs its values. Both pairs of forms deserve that order: the two reports, and the two utilities that share the box name `bmutcd`.

I keep the existing tests and add one for each pair. Changing the closing order inside the present tests would trade one covered order for the other, and opening the forms a second time in the same test would blur which round failed. Separate tests each start from a fresh demo installation, so a failure points directly at the order that broke.

The block that writes and reads the PDF is now needed twice, so I move it into the fixture as `expectSignPdf`. It presses `Command3`, requires the file to exist, runs `pdftotext` and makes the same two checks on the page. It returns void because the `ASSERT_` macros need that. One consequence is that a failed assertion inside it leaves only the helper, and the calling test goes on to its exit steps. The failure is still recorded, so no check becomes weaker.

For input I want to reuse `typeInto`, which today focuses a box and types without selecting what it holds. That suits an empty box, but the range boxes may start with a value, and I also want to type into `bmutcd` a second time. I therefore have it call `selectAll()` before the keys go in. On an empty box this selects nothing, so the current callers should get the same result.

The second entry in the utility test shows the difference. The box in `remove` holds `W1-1` and the test types `r1-1`. Under the present lines the new characters go in wherever the cursor stands, so the result is probably a mixture of both codes or a refused entry, depending on how the box treats a full field. With the selection in place, the typed text replaces the old code and the variable reads `R1-1`, because the form upper-cases the entry.

In the utility test, `change` takes `r1-1` and `remove` takes `w1-1`, and then `change` exits first. `remove` must still read `W1-1`, since it has its own set. After the second entry, `refreshForm` must show `R1-1` in the box, which proves that the box is still bound to a live variable and not just displaying old text. Both codes are ones this test has already typed, so it relies on no new demo data.

In the report test, the sign report gets `cr 12` at both ends of its range and `MUTCD Code` as its order. The road report then opens and its own `rpt_srt2` is set to `Township`. If the two forms shared one variable, the sign report would now sort by `Township`. With separate sets, its page must place `STOP` before `SPEED LIMIT` and must not contain `CURVE`, which stands on TR 140. These are the same expectations the present block holds for the same selection.

After the PDF is written, I check that the road report is still visible and then close the sign report. The road report must still hold `Township` and the PDF name it had before. I compare that name with a value taken earlier in the test, which detects any change without repeating the path. I do not have the road report write a file too, because what its default range would print depends on demo records I would first have to check.

For picking the order I use the `choose` helper that the journeys already share. It sets the list entry, emits `activated` and leaves with Tab, as a user would. The older test selects its order with statements of its own and then returns the focus to a range box. I leave that alone, since the focus it sets up there may matter to the steps that follow.

Both new tests end by confirming that the program-wide variables do not hold the shared name: `bmutcd` for the utilities and `routeb2` for the reports. The present report test already does this for `routeb2` with the opposite closing order. The utility test also counts three rows in `sign`, so that exiting is shown not to run either utility. Finally, the comment at the top needs to mention writing with the other report open and closing in either order, because it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // Report forms and utility dialogs are modeless: from the menus, the sign report stays open
 // while an entry form and a second report open beside it; each keeps its own values, and the
-// sign report still writes its PDF after the other has closed. Two utilities whose boxes
-// share a name keep their own values too.
+// sign report writes its PDF while the other is open as well as after it has closed. Two
+// utilities whose boxes share a name keep their own values too. Whichever of two forms
+// closes first, the one left open keeps its values.
 #include <QComboBox>
 #include <QPointer>
 #include <QProcess>
@@ -26,12 +27,26 @@
         return nullptr;
     }
     static tb::data::Variables& vars(tb::ui::RptForm* f) { return *f->context().vars; }
+    // The sign report writes its PDF under the name in its box: the signs on CR 12 in the
+    // order of their MUTCD codes.
+    void expectSignPdf(tb::ui::RptForm* signs) {
+        const QString pdf = signs->pdffilename->text();
+        signs->findChild<QPushButton*>("Command3")->click();
+        ASSERT_TRUE(fs::exists(pdf.toStdString())) << prompter.texts().join("|").toStdString();
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        ASSERT_TRUE(text.waitForFinished(20000));
+        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        EXPECT_GT(page.indexOf("SPEED LIMIT"), page.indexOf("STOP")) << page.toStdString();
+        EXPECT_FALSE(page.contains("CURVE")) << page.toStdString();  // on TR 140
+    }
     void typeInto(tb::ui::RptForm* f, const char* box, const char* text) {
         auto* b = f->findChild<QLineEdit*>(box);
         ASSERT_NE(b, nullptr) << box;
         QApplication::setActiveWindow(f);
         b->setFocus(Qt::MouseFocusReason);
         settle();
+        b->selectAll();  // the text replaces what the box holds
         QTest::keyClicks(b, text);
         f->findChild<QPushButton*>("cmdexit")->setFocus(Qt::TabFocusReason);  // leaves the box
         settle();
@@ -58,6 +73,31 @@
     change->findChild<QPushButton*>("cmdexit")->click();
     settle();
     EXPECT_FALSE(change);
+    EXPECT_EQ(rows("sign").size(), 3u);  // neither ran
+}
+
+TEST_F(ReportForms, TheSecondUtilityKeepsItsValueWhenTheFirstClosesBeforeIt) {
+    QPointer<tb::ui::RptForm> change = openReport({"Maintenance", "Change MUTCD Code"});
+    ASSERT_TRUE(change);
+    QPointer<tb::ui::RptForm> remove =
+        openReport({"Maintenance", "Delete Sign Master File Records"});
+    ASSERT_TRUE(remove);
+    typeInto(change, "bmutcd", "r1-1");
+    typeInto(remove, "bmutcd", "w1-1");
+    change->findChild<QPushButton*>("cmdexit")->click();
+    settle();
+    EXPECT_FALSE(change);
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(tb::data::trimRight(vars(remove).text("bmutcd")), "W1-1");
+    // Its box still takes a value.
+    typeInto(remove, "bmutcd", "r1-1");
+    EXPECT_EQ(tb::data::trimRight(vars(remove).text("bmutcd")), "R1-1");
+    remove->refreshForm();
+    EXPECT_EQ(remove->findChild<QLineEdit*>("bmutcd")->text().trimmed(), "R1-1");
+    remove->findChild<QPushButton*>("cmdexit")->click();
+    settle();
+    EXPECT_FALSE(remove);
+    EXPECT_FALSE(program->variables().exists("bmutcd"));
     EXPECT_EQ(rows("sign").size(), 3u);  // neither ran
 }
 
@@ -108,20 +148,40 @@
     ASSERT_TRUE(signs);
     EXPECT_EQ(vars(signs).text("routeb2").substr(0, 5), "CR 12");
     EXPECT_EQ(tb::data::trimRight(vars(signs).text("rpt_srt2")), "MUTCD Code");
-    const QString pdf = signs->pdffilename->text();
-    signs->findChild<QPushButton*>("Command3")->click();
-    ASSERT_TRUE(fs::exists(pdf.toStdString())) << prompter.texts().join("|").toStdString();
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_GT(page.indexOf("SPEED LIMIT"), page.indexOf("STOP")) << page.toStdString();
-    EXPECT_FALSE(page.contains("CURVE")) << page.toStdString();  // on TR 140
+    expectSignPdf(signs);
     signs->findChild<QPushButton*>("cmdexit")->click();
     settle();
     EXPECT_FALSE(signs);
     EXPECT_FALSE(program->variables().exists("routeb2"));
 }
 
+TEST_F(ReportForms, TheFirstReportWritesItsPdfBesideTheSecondAndClosesBeforeIt) {
+    QPointer<tb::ui::RptForm> signs = openReport({"Reports", "Sign Master File Reports"});
+    ASSERT_TRUE(signs);
+    typeInto(signs, "routeb2", "cr 12");
+    typeInto(signs, "routee2", "cr 12");
+    choose(signs, "rpt_srt2", "MUTCD Code");
+    settle();
+    QPointer<tb::ui::RptForm> roads = openReport({"Reports", "Road Master File Reports"});
+    ASSERT_TRUE(roads);
+    vars(roads).setText("rpt_srt2", "Township");
+    const QString roadPdf = roads->pdffilename->text();
+
+    expectSignPdf(signs);
+    ASSERT_TRUE(roads && roads->isVisible());
+    signs->findChild<QPushButton*>("cmdexit")->click();
+    settle();
+    EXPECT_FALSE(signs);
+
+    // The road report kept its order and PDF name.
+    ASSERT_TRUE(roads && roads->isVisible());
+    EXPECT_EQ(tb::data::trimRight(vars(roads).text("rpt_srt2")), "Township");
+    EXPECT_EQ(roads->pdffilename->text(), roadPdf);
+    roads->findChild<QPushButton*>("cmdexit")->click();
+    settle();
+    EXPECT_FALSE(roads);
+    EXPECT_FALSE(program->variables().exists("routeb2"));
+}
+
 }  // namespace
 }  // namespace e2e
